When the site turns, some directions below it do not follow properly. A thin wall, which has a single face, and a wall without any face keep their old normal, and their openings copy it. An opening that names no wall also keeps its old normal. The wall directions of connexions do turn, but far from the origin they come out visibly wrong, even after a mere shift.

Make these normals turn with the site, and make connexion directions as accurate at large coordinates as near the origin. Sun calculations depend on the normals. Walls with faces on their sides should keep taking their normal from those faces.

`transform` promises that the normals of walls and openings, and the ends and directions of connexions, follow the site. Meshes move first, then `follow_moved_faces` sets the normals, then `transform_connexions` handles the junctions. The order is sound, but two of the steps treat directions in a way that does not always keep that promise.

The first weakness is in the wall loop. It looks at `get_face_0`, `get_face_1` and the two pierced faces, and takes the normal of the first one that exists. If none of the four exists, the loop ends without calling `set_normal`. A thin wall is an ordinary case of this: it has a single `face` instead of one on either side. So its geometry turns, provided that its face is among the meshes that move, while its normal stays behind.

The opening loop passes the error on. An opening with a wall copies the normal of that wall, so an opening in a thin wall gets the stale one. An opening for which `get_wall` returns null is skipped altogether, although its own old normal is a perfectly good starting point.

A concrete case shows it. Take a campus at translation (0,0,0) and angle 0, with a thin wall whose normal is (1,0,0), and call `transform({0, 0, 0}, 90)`. Today the normal is still (1,0,0) afterwards. It should be (0,1,0), because the rotation is counter-clockwise about z. This matters in practice: the study code turns the campus in place by the azimuth, and walls and openings compute their solar income on the side of their normal.

The second weakness is in the connexions. A wall direction is moved by adding it to the old end point, transforming the sum as a point, and subtracting the new end point. On paper the translation cancels. In single precision the direction is first rounded to the spacing of floats around the end point, and that loss cannot be recovered by the subtraction or by `normalize`.

Suppose that point 0 is (600000, 600000, 0), the direction is (0.6, 0.8, 0), and the site shifts from the origin by (1,0,0) without turning. Floats near 600000 are 0.0625 apart, so the tip becomes (600000.625, 600000.8125, 0). Subtracting the new end gives (0.625, 0.8125, 0), which normalises to about (0.610, 0.793, 0). That is roughly 0.7 degrees off, after a move that should not touch the direction at all. With `transform_direction` the result is (0.6, 0.8, 0) up to ordinary float rounding, wherever the site lies.

Both problems have the same answer: a direction should see only the turning part of `change`. `qv_matrix::transform_direction` does exactly that, so I put it in a small helper, `turn_direction`, which also brings the result back to length 1. The change matrix is built from translations and a rotation only, with no scaling or mirroring, so I do not need the cofactor treatment of `transform_normal`. Normalising also stops the length from drifting over many turns, and a zero vector stays zero, as it does in the connexion loop now.

For thin walls I could instead add `face` and `pierced_face` to the list of candidates. I prefer not to. Nothing guarantees at this point that the single face looks the same way as the wall, since walls have a separate operation for bringing the two into agreement. Reading the face could therefore reverse the normal of a thin wall on a plain shift, where today it is left alone. Turning the wall's own normal keeps its sense, and it also covers a wall that has no polygon at all.

By the same argument I could turn every wall's normal and stop reading faces. That would change results for walls that do have side faces: if the stored normal is out of date, for instance still at its default, a transform currently replaces it with the normal of the face. Callers may rely on that, so the four faces keep their priority and their order. I move the search into `find_leading_face`, so that the wall loop reads as a plain choice between the face's normal and the turned old one.

The walls must still be done before the openings, and both after the meshes. I split `follow_moved_faces` into `turn_wall_normals` and `turn_opening_normals`, because both now need the matrix and the old name no longer describes what happens. The calls in `transform` then show the order openly. An opening with a wall keeps copying that wall's normal, which is now right for thin walls too, and an opening without one turns its own.

In `transform_connexions` the old end point no longer has to be kept, because the directions do not refer to it any more. The ends themselves are still transformed as points. Connexions without walls are still passed over. The comments that describe the cancelling translation and the walls that keep their normal become false, so they have to change, and so does the summary at the head of the file. One small effect remains on a pure shift: a turned normal whose length is not quite 1 is normalised, so its last digit may change.

A test should turn the site by 90 degrees and check a thin wall with normal (1,0,0), an opening in it, and an opening without a wall, all of which should end at (0,1,0). It should also check that a wall with `face_0` still matches that face, and that a shift leaves the normal of a thin wall alone even when its face looks the other way. For connexions, the case at 600000 m with direction (0.6, 0.8, 0) should hold within about 1e-6, both after a shift and after a turn of 90 degrees, which should give (−0.8, 0.6, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps the site's placement and the list of its buildings, and moves everything below the site
  * when the placement changes. `transform` builds one matrix from the present placement to the new
- * one. It applies that matrix to meshes, re-aims wall and opening normals from their moved faces,
- * then moves connexion ends and directions. Only after that does it store the new placement and
+ * one. It applies that matrix to meshes, then re-aims the normals of walls and openings: from the
+ * moved faces where a wall has them on its sides, else by the turn alone. It then moves connexion
+ * ends and turns connexion directions. Only after that does it store the new placement and
  * precompute. `precompute` gathers the buildings again only when the campus is newer than its
  * record, which copies share.
  */
@@ -25,21 +26,41 @@
 // Axis index given to `qv_matrix::rotation`; 2 is z, the axis of `rotation_z`.
 constexpr int vertical_axis = 2;
 
-/// Walls and openings look where their faces look after these have moved.
-void follow_moved_faces(const qvi_campus* campus) {
+/// `direction` after the turn that `change` contains, of length 1. The shift in `change` plays no
+/// part, so that a site far from the origin costs no precision.
+qv_3dvector turn_direction(const qv_matrix& change, const qv_3dvector& direction) {
+  qv_3dvector turned = change.transform_direction(direction);
+  turned.normalize();
+  return turned;
+}
+
+/// The face that gives the wall its normal: the first that exists of those on its two sides, plain
+/// ones before pierced ones. Null for a thin wall, which has a single face instead, and for a wall
+/// without any face.
+const qvi_polygon* find_leading_face(const qvi_wall& wall) {
+  for (const qvi_polygon* face : {wall.get_face_0(), wall.get_face_1(),
+                                  wall.get_pierced_face_0(), wall.get_pierced_face_1()}) {
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
+
+/// Walls look where their leading faces look after these have moved. A wall without one turns its
+/// old normal; the single face of a thin wall is not asked, since it may look the other way.
+void turn_wall_normals(const qvi_campus* campus, const qv_matrix& change) {
   for (qvi_wall* wall : qv_collect<qvi_wall>(campus, "wall")) {
-    // The first face that exists gives the normal; a wall with none of the four keeps its old
-    // normal.
-    for (const qvi_polygon* face : {wall->get_face_0(), wall->get_face_1(),
-                                    wall->get_pierced_face_0(), wall->get_pierced_face_1()}) {
-      if (face == nullptr) continue;
-      wall->set_normal(face->get_normal());
-      break;
-    }
+    const qvi_polygon* face = find_leading_face(*wall);
+    wall->set_normal(face != nullptr ? face->get_normal()
+                                     : turn_direction(change, wall->get_normal()));
   }
-  // Runs after the walls, so each opening copies its wall's already updated normal.
+}
+
+/// Openings look where their walls look; an opening that names no wall turns its old normal.
+void turn_opening_normals(const qvi_campus* campus, const qv_matrix& change) {
   for (qvi_opening* opening : qv_collect<qvi_opening>(campus, "opening")) {
-    if (const qvi_wall* wall = opening->get_wall()) opening->set_normal(wall->get_normal());
+    const qvi_wall* wall = opening->get_wall();
+    opening->set_normal(wall != nullptr ? wall->get_normal()
+                                        : turn_direction(change, opening->get_normal()));
   }
 }
 
@@ -66,7 +87,9 @@
                            qv_matrix::translation(-old_translation);
   transform_meshes(change);
   // Must follow `transform_meshes`, since normals are read from the faces after they moved.
-  follow_moved_faces(this);
+  turn_wall_normals(this, change);
+  // Must follow the walls, since each opening copies its wall's already updated normal.
+  turn_opening_normals(this, change);
   transform_connexions(change);
   set_translation(translation);
   set_rotation_z(rotation_z);
@@ -91,17 +114,13 @@
   for (qvi_connexion* connexion : qv_collect<qvi_connexion>(this, "connexion")) {
     // A connexion without walls stays where it is.
     if (connexion->get_walls().is_empty()) continue;
-    // Kept because the directions are offsets from the old end point.
-    const qv_3dvector old_point_0 = connexion->get_point_0();
-    connexion->set_point_0(change.transform_point(old_point_0));
+    connexion->set_point_0(change.transform_point(connexion->get_point_0()));
     connexion->set_point_1(change.transform_point(connexion->get_point_1()));
     qv_list<qv_3dvector> directions = connexion->get_wall_directions();
     for (qv_3dvector& direction : directions) {
-      // Moving the tip as a point and subtracting the new end point cancels the translation, so
-      // only the turn remains. With a pure shift of (5,0,0), the direction (1,0,0) gives (6,0,0) −
-      // (5,0,0) = (1,0,0).
-      direction = change.transform_point(old_point_0 + direction) - connexion->get_point_0();
-      direction.normalize();
+      // Never by way of the end points: at 600000 m floats are 0.0625 apart, and a direction added
+      // to such a point would be rounded to that step.
+      direction = turn_direction(change, direction);
     }
     connexion->set_wall_directions(directions);
   }
